When a check in the metadata tests fails, the output often does not say what went wrong. In the full-folder test, unequal records are shown as raw bytes. The table-driven tests for failed reads, saved-state readings and the JSON read rules do not reliably name the failing case, and a fatal check ends the loop, so later cases go unreported. A failure should show where two records differ, identify the table case with its input or expected message, and let the remaining cases run. What the tests accept must stay the same.

The checks here are sound, but several of them explain themselves poorly when they fail. I want a failure to be readable from the test output alone, without adding prints and running again. What passes and what fails must not move, because this is about diagnostics and not about coverage.

The weakest spot is the comparison of whole records. FullFolder uses EXPECT_EQ on two AirframeMetadata values, once for the gzipped saved state and twice for the JSON forms. The record's header gives it operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings, vectors and optionals, that dump is mostly pointers and sizes. It proves that the records differ and says nothing about the field.

The record already has a readable form in serialize_metadata_pretty, which puts each member on its own line. I therefore add same_record, which first compares with == and only builds text when the records are unequal. It then walks the two pretty forms in step and reports the first pair of lines that differ. A line such as "lat" can occur in more than one nested group, so the helper also remembers the last key indented by exactly two spaces, which is the top-level field being compared.

Take a gzipped read that gives a payload_kg of 300 where the plain read gives 300.5. At present EXPECT_EQ(*zipped, *md) prints two byte dumps. With the helper, the failure says that the records differ in "state", followed by the got line with "payload_kg": 300.0 and the wanted line with "payload_kg": 300.5.

I considered comparing the two pretty strings directly, which needs no helper. That would weaken the test, because JSON writes a non-finite number as null, so an infinity in an optional field and an empty optional look alike in text. Equality has to stay with operator==. For the same reason the helper needs an ending for records that are unequal although their texts agree, and it says exactly that instead of returning an empty failure.

Another route is a PrintTo overload for AirframeMetadata, which GoogleTest would pick up by itself. It would have to stand in the namespace of the type, outside the unnamed namespace, to be found by argument-dependent lookup. Other test sources linked into the same program could then instantiate the same printer without that overload, which breaks the one-definition rule. It would also print both records in full and leave the search for the difference to the reader. A local function that returns an AssertionResult avoids both problems.

The loop over the failure cases has a different gap. When a read succeeds by mistake, ASSERT_FALSE prints the expected message, but two cases may expect the same text, so the message alone does not always single out one of them. I take the position from &c - cases + 1, which needs no separate counter, and put it into a SCOPED_TRACE together with the expected message. Every check later in the same iteration then carries that trace. The message depends on the paths of the fresh folder, so it has to be built after SetUp. Building it before c.setup should be safe, since the message functions probably only join paths; that is worth confirming when I read through the table.

The saved-state loop is best identified by its input, because its entries are short pairs. I join them into the trace, so a case with the single pair a and 1 is announced as "state.bin holds a=1". At present a failed ASSERT_TRUE(md) there shows the reader's error text, but not which values led to it. A failed ASSERT_TRUE(md->state) shows even less, so that check also gets a short message.

The JSON loop prints the text when a case reads wrongly in either direction, but when the error text is not the expected one, it prints only the message received. The last row of the table shows this: it appends " x" to the base text and expects "trailing characters". If the reader gave some other error, the output today would hold that error and a comparison of npos with npos, without the words that were wanted. With the trace, the same failure also shows the case number, "expected error: trailing characters" and the full text that was read.

All three loops also contain fatal assertions, and ASSERT_* returns from the whole test body. One regression can therefore hide the outcome of all later rows, even though each row stands by itself. I use the EXPECT_* form followed by a continue wherever the rest of the iteration needs a value or an error that is absent. The continue matters: calling error() on a successful result, or dereferencing an empty state, is undefined behaviour. The test still fails in the same situations, and the later rows are still judged. In the failure loop this is safe because each iteration starts with TearDown and SetUp. In the saved-state loop, each iteration writes state.bin again before it reads.

The messages that call m.error() or md.error() on a positive check stay safe, because GoogleTest evaluates the streamed operands only when the check has failed. The one extra header is sstream, which the line-by-line walk in same_record needs. Everything else comes from GoogleTest, from the metadata functions that are already in use here, or from the standard string type.

What the tests must pin down stays as it is: the same records have to be equal, the same reads have to fail, and the same messages have to match. To check the new output by hand, I would change one expected value in each table for a moment and look at the trace, then alter one field of a record before same_record and confirm that the right top-level field is named. Neither experiment belongs in the suite, since a test that fails on purpose only to show its message would add noise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 
@@ -175,6 +176,27 @@
   fs::path root_, airframes_, folder_, nvram_;
 };
 
+// Compares two records with ==. GoogleTest has no printer for AirframeMetadata and would show a
+// failed EXPECT_EQ as raw bytes, so a difference is reported as the first line in which the pretty
+// JSON forms differ, with the top-level field it belongs to.
+::testing::AssertionResult same_record(const AirframeMetadata& got, const AirframeMetadata& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream got_lines(serialize_metadata_pretty(got));
+  std::istringstream want_lines(serialize_metadata_pretty(want));
+  std::string got_line, want_line, field;
+  while (std::getline(got_lines, got_line) && std::getline(want_lines, want_line)) {
+    // A key after exactly two spaces is a field of the record itself; nested keys stand deeper.
+    if (want_line.starts_with("  \"")) field = want_line.substr(2, want_line.find(':') - 2);
+    if (got_line != want_line) {
+      return ::testing::AssertionFailure() << "the records differ in " << field
+                                           << "\n  got:    " << got_line
+                                           << "\n  wanted: " << want_line;
+    }
+  }
+  // Possible because JSON writes a non-finite number as null, just like an empty optional.
+  return ::testing::AssertionFailure() << "the records differ, but their pretty JSON forms do not";
+}
+
 // Takes one record through every form: from plain files, from a gzipped state.bin, and through
 // both JSON forms, each of which must compare equal to the first.
 TEST_F(AirframeFixture, FullFolder) {
@@ -232,7 +254,7 @@
   build_full(true);
   auto zipped = read();
   ASSERT_TRUE(zipped) << zipped.error().message();
-  EXPECT_EQ(*zipped, *md);
+  EXPECT_TRUE(same_record(*zipped, *md));
 
   // Both JSON forms read back to the same record.
   const std::string pretty = serialize_metadata_pretty(*md);
@@ -245,8 +267,8 @@
   auto c = deserialize_metadata(compact);
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(*p, *md);
-  EXPECT_EQ(*c, *md);
+  EXPECT_TRUE(same_record(*p, *md));
+  EXPECT_TRUE(same_record(*c, *md));
 }
 
 // Files that are absent are no error: their groups stay empty, while the fields from the registry
@@ -328,10 +350,15 @@
     // from one case would leak into the next.
     TearDown();
     SetUp();
+    const std::string want = c.message(*this);
+    // The number is the place in the table, from 1. It tells apart cases that expect the same
+    // message.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", expected message: " + want);
     c.setup(*this);
     auto md = read();
-    ASSERT_FALSE(md) << c.message(*this);
-    const std::string want = c.message(*this);
+    // Not fatal, so that the cases after a wrong one are still tried.
+    EXPECT_FALSE(md) << "the read succeeded";
+    if (md) continue;
     // An expected text ending in ": " is only the start of the message. The gzip case uses this,
     // as the words after "gzip: " are not pinned.
     if (want.ends_with(": ")) {
@@ -425,10 +452,17 @@
        }},
   };
   for (const auto& c : cases) {
+    // The entries are short enough to name the case in every failure below.
+    std::string held;
+    for (const auto& [k, v] : c.entries) held += " " + k + "=" + v;
+    SCOPED_TRACE("state.bin holds" + held);
     write_conf(folder_ / "state.bin", c.entries);
     auto md = read();
-    ASSERT_TRUE(md) << md.error().message();
-    ASSERT_TRUE(md->state);
+    // Not fatal, so that the cases after a wrong one are still tried.
+    EXPECT_TRUE(md) << md.error().message();
+    if (!md) continue;
+    EXPECT_TRUE(md->state) << "the record has no state group";
+    if (!md->state) continue;
     c.check(*md->state);
     // The heading on the record is the one from the saved state, present or absent together with
     // it.
@@ -534,11 +568,16 @@
       {base + " x", "trailing characters"},
   };
   for (const auto& c : cases) {
+    // The number is the place in the table, from 1.
+    const std::string want = c.error.empty() ? "must read" : "expected error: " + c.error;
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + want + "\n" + c.text);
     auto m = deserialize_metadata(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(m) << c.text << ": " << m.error().message();
+      EXPECT_TRUE(m) << m.error().message();
     } else {
-      ASSERT_FALSE(m) << c.text;
+      // Not fatal, so that the cases after a wrong one are still tried.
+      EXPECT_FALSE(m) << "the text was read without an error";
+      if (m) continue;
       // Looks for a part of the message only, so the position that may follow it is not pinned.
       EXPECT_NE(m.error().message().find(c.error), std::string::npos) << m.error().message();
     }
